The tag rules repeat themselves. The wrapping step from one tag to the next, the test that an index belongs to a tag, the "Collection: category" text and the quoting of a value in a query are each spelled out in several functions, so a correction to one copy can easily miss the others. Sort_order also asks its barrier callback twice about any barrier that ends a run. Please rework these functions so that each of those rules is stated once and each tag is tested as a barrier once. Orders, chosen tags, texts and queries must stay exactly as they are.

The results of these functions are right as far as I can tell from working them through, so this is a rewrite for clarity and not a correction. The cause of the awkwardness is that small rules about tag indexes have no name of their own. The expression that steps to the next tag and goes from n back to 1 is written three times: once in Next_auto_tag, with the variable next, and twice in Second_random_tag, with the variable j. The sequential branch of Next_auto_tag contains a fourth version, phrased as an addition followed by a range check.

The range test has the same problem. Move_order checks from and to against 1 and n in one long condition, and Second_random_tag checks previous in the same way. I want one predicate, Is_tag_index, and one step, Following_tag. The loops that walk past unwanted tags then become one function, First_unskipped_tag, which takes a start and a skip test and makes at most n steps.

The bound of n steps matters. If the skip test holds for every tag, n steps go once round and end at the start, so the start is returned. Next_auto_tag relies on that today: when all the tags are fillers, it returns its first choice even though that is a filler. The shared walk must keep this behaviour, and its comment should say so, because a reader could otherwise expect a result such as 0 for "not found".

The sequential branch needs some care. Today it computes current + 1 and falls back to 1 when the sum is above n or below 1. In the new form, a current that is a tag index goes through Following_tag, and any other value starts at 1. With n = 5, a current of 5 gives 1 both ways, a current of 0 gives 1 both ways, and a current of 3 gives 4 both ways. If tag 1 is a filler and current is 5, both forms move on to 2. The new form also avoids adding 1 to the largest int, although no sensible caller passes that.

The random branch keeps its arithmetic: the floor of rnd * n, plus 1, limited to n. I considered drawing only among the tags that are not fillers, because walking on from a filler favours the tag that follows it. That would change which tag a given rnd selects, and the declared behaviour is a random tag followed by a walk past the fillers, so I leave it alone.

Second_random_tag makes two walks. The first skips fillers and the chosen tag, and the second skips only the chosen tag. Take n = 3, previous = 2, chosen = 2, with tags 1 and 3 as fillers. The first walk rejects 2, 3 and 1 and is back at 2 after three steps. The second walk rejects 2 and stops at 3. The present loops give 3 as well. With n = 1 and chosen = 1, both walks stay on tag 1, so the chosen tag comes back as before.

The existing comment in that function refers to the variable j, so it has to be reworded. I also want it to state exactly when the second walk has work to do: when the walk starts on the chosen tag and all the others are fillers. If the start is a different tag, the first walk ends on that start, and the second walk leaves it unchanged.

Sort_order has a different kind of repetition. Its outer loop tests barrier(start), and its inner loop tests barrier(end + 1) to find where a run stops. When the inner loop stops at a barrier, the next outer pass tests the same tag again. With n = 5 and a barrier at 3, the callback receives 1, 2, 3, 3, 4, 5, which is six calls for five tags. The answer is the same both times, but the callback belongs to the caller and may not be cheap.

A single loop from 1 to n + 1 is enough. The extra position acts as the end of the last run, and the callback is not called for it because i <= n is tested first. At each barrier, and at the end, the places from start up to but not including i are sorted, and start moves to i + 1. For the same example this sorts 1..2 when i is 3 and 4..5 when i is 6, with calls for 1 to 5 only. The number of barrier calls is the one thing that a caller could notice.

Two boundary cases deserve a check. Adjacent barriers, or a barrier at 1, give an empty range, and std::stable_sort accepts that without calling less. With n = 0 the loop runs once, for i = 1, and the range starts and ends at the end of a vector with one element. That is valid, and the result is still the single 0.

Move_order has two rotations that describe one idea: the places between the lower and the higher index shift by one. I take first and last from std::min and std::max, and only the middle iterator depends on the direction. Moving 2 to 4 among five tags rotates places 2 to 4 around place 3 and gives 1 3 4 2 5. Moving 4 to 2 rotates the same places around place 4 and gives 1 4 2 3 5. Both match the examples in the present comment, which I keep. Identity_order fits the same tidying: std::iota fills the whole vector from 0, so the index cast inside the loop is no longer needed, and a negative n still gives one element with the value 0.

On the text side, Map_reference_text and Category_has_map_name both join collection and category with a colon and a blank. These should agree, because the second asks whether that joined name can be read back as the same map. One helper makes the agreement explicit. It must not trim, since Category_has_map_name compares the normalized name with the joined text as it was given.

The three query builders each open a quote at the end of one string, append Sql_escape of the value and add a closing quote. A small Sql_literal puts both quotes and the escape together, and each builder keeps its own field name. A category of Bob's still ends the map query with and cat = 'Bob''s'. I considered a general builder that takes a list of fields and values, but the nesting already expresses how each query narrows the previous one. These strings are handed to other views, so they should stay identical character for character.

The helpers stay static in the source, because nothing outside needs them and the declared functions keep their signatures. Tests should pin the orders for both move directions, a sort with barriers at both ends and next to each other, the case where all tags are fillers, the two cases of Second_random_tag above and the exact query texts. One new test is worth adding: a barrier callback that counts its calls, expecting one call for each tag.

@@ -2,13 +2,15 @@
  * Computes tag orders, next-tag choices, parsed answers, reference texts and queries as plain
  * functions that touch no window. Move_order and Sort_order start from Identity_order and permute
  * only places 1 to n, so place 0 stays 0. The query builders nest, each adding one condition to
- * the shorter query. The callbacks take tag indexes from 1, and the shared state touched here is
- * the four pending and busy globals that reset clears.
+ * the shorter query. The walk round the tags, the joined map name and the quoted SQL value each
+ * have one static helper at the top of tag_rules. The callbacks take tag indexes from 1, and the
+ * shared state touched here is the four pending and busy globals that reset clears.
  */
 #include "tagmap/tag_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/module_state.h"
 #include "store/map_names.h"
@@ -28,62 +30,80 @@
 
 namespace tag_rules {
 
+// Whether i is the index of one of n tags.
+static bool Is_tag_index(int i, int n) {
+    return i >= 1 && i <= n;
+}
+
+// The index one step after i, going from n back to 1.
+static int Following_tag(int i, int n) {
+    return i >= n ? 1 : i + 1;
+}
+
+// The first tag from start on, wrapping, for which skip is false. If skip holds for every tag,
+// n steps wrap back to start, and start is returned.
+static int First_unskipped_tag(int start, int n, const std::function<bool(int)>& skip) {
+    int tag = start;
+    for (int k = 0; k < n && skip(tag); ++k) tag = Following_tag(tag, n);
+    return tag;
+}
+
+// "Collection: category" with both parts as given, not trimmed.
+static QString Joined_map_name(const QString& collection, const QString& category) {
+    return collection + QStringLiteral(": ") + category;
+}
+
+// The value as a single-quoted SQL literal.
+static QString Sql_literal(const QString& value) {
+    return QStringLiteral("'") + Sql_escape(value) + QLatin1Char('\'');
+}
+
 // Zero or a negative n gives the single unused element 0, so callers need no test of their own.
 std::vector<int> Identity_order(int n) {
     std::vector<int> order(static_cast<std::size_t>(std::max(n, 0)) + 1);
-    for (int i = 0; i <= n; ++i) order[static_cast<std::size_t>(i)] = i;
+    std::iota(order.begin(), order.end(), 0);
     return order;
 }
 
 std::vector<int> Move_order(int n, int from, int to) {
     std::vector<int> order = Identity_order(n);
-    if (from < 1 || from > n || to < 1 || to > n || from == to) return order;
-    // With n = 5, moving 2 to 4 turns 1 2 3 4 5 into 1 3 4 2 5, and moving 4 to 2 gives 1 4 2 3 5.
-    if (from < to) std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
-    else std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
+    if (!Is_tag_index(from, n) || !Is_tag_index(to, n) || from == to) return order;
+    // Only the places from the lower to the higher index change. With n = 5, moving 2 to 4 turns
+    // 1 2 3 4 5 into 1 3 4 2 5, and moving 4 to 2 gives 1 4 2 3 5.
+    const auto first = order.begin() + std::min(from, to);
+    const auto last = order.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
     return order;
 }
 
 std::vector<int> Sort_order(int n, const std::function<bool(int)>& barrier, const std::function<bool(int, int)>& less) {
     std::vector<int> order = Identity_order(n);
     int start = 1;
-    while (start <= n) {
-        if (barrier(start)) {
-            ++start;
-            continue;
-        }
-        int end = start;
-        while (end + 1 <= n && !barrier(end + 1)) ++end;
-        // The run is start..end inclusive, hence end + 1. With n = 5 and a barrier at 3, the runs
-        // 1..2 and 4..5 are sorted.
-        std::stable_sort(order.begin() + start, order.begin() + end + 1, less);
-        start = end + 1;
+    for (int i = 1; i <= n + 1; ++i) {
+        // A run ends before a barrier or after tag n; it is start..i - 1 and may be empty. With
+        // n = 5 and a barrier at 3, the runs 1..2 and 4..5 are sorted.
+        if (i <= n && !barrier(i)) continue;
+        std::stable_sort(order.begin() + start, order.begin() + i, less);
+        start = i + 1;
     }
     return order;
 }
 
 int Next_auto_tag(bool random, int current, int n, double rnd, const std::function<bool(int)>& filler) {
     if (n < 1) return 0;
-    int next;
-    if (random) {
-        next = static_cast<int>(std::floor(rnd * n)) + 1;
-        if (next > n) next = n;
-    } else {
-        next = current + 1;
-        if (next > n || next < 1) next = 1;
-    }
-    // If every tag is a filler, n steps wrap back to the first choice and a filler is returned.
-    for (int k = 0; k < n && filler(next); ++k) next = next >= n ? 1 : next + 1;
-    return next;
+    int first = 1;
+    if (random) first = std::min(static_cast<int>(std::floor(rnd * n)) + 1, n);
+    else if (Is_tag_index(current, n)) first = Following_tag(current, n);
+    // If every tag is a filler, the first choice comes back although it is a filler.
+    return First_unskipped_tag(first, n, filler);
 }
 
 int Second_random_tag(int previous, int chosen, int n, const std::function<bool(int)>& filler) {
-    int j = previous < 1 || previous > n ? 1 : previous;
-    for (int k = 0; k < n && (filler(j) || j == chosen); ++k) j = j >= n ? 1 : j + 1;
-    // Reached with j == chosen when all the others are fillers: a filler is then better than the
-    // same tag twice. With n = 1 the chosen tag itself comes back.
-    for (int k = 0; k < n && j == chosen; ++k) j = j >= n ? 1 : j + 1;
-    return j;
+    const int start = Is_tag_index(previous, n) ? previous : 1;
+    const int tag = First_unskipped_tag(start, n, [&](int i) { return filler(i) || i == chosen; });
+    // This tag is the chosen one only when start is and all the others are fillers: a filler is
+    // then better than the same tag twice. With n = 1 the chosen tag itself comes back.
+    return First_unskipped_tag(tag, n, [chosen](int i) { return i == chosen; });
 }
 
 bool Frequency_answer(const QString& answer, int& milliseconds) {
@@ -107,7 +127,7 @@
 }
 
 QString Map_reference_text(const QString& collection, const QString& category) {
-    return QStringLiteral("> ") + collection + QStringLiteral(": ") + category;
+    return QStringLiteral("> ") + Joined_map_name(collection, category);
 }
 
 QString Item_reference_text(const QString& collection, const QString& category, const QString& title) {
@@ -115,7 +135,7 @@
 }
 
 bool Category_has_map_name(const QString& collection, const QString& category) {
-    const QString name = collection + QStringLiteral(": ") + category;
+    const QString name = Joined_map_name(collection, category);
     QString title;
     return Normalize_map_name(name, title) == name && Category_of(name) == Trim_blanks(category);
 }
@@ -130,18 +150,15 @@
 }
 
 QString Items_of_collection_sql(const QString& collection, bool capital) {
-    return All_items_sql(capital) + QStringLiteral(" where collection = '") + Sql_escape(collection) +
-           QLatin1Char('\'');
+    return All_items_sql(capital) + QStringLiteral(" where collection = ") + Sql_literal(collection);
 }
 
 QString Items_of_map_sql(const QString& collection, const QString& category) {
-    return Items_of_collection_sql(collection, false) + QStringLiteral(" and cat = '") + Sql_escape(category) +
-           QLatin1Char('\'');
+    return Items_of_collection_sql(collection, false) + QStringLiteral(" and cat = ") + Sql_literal(category);
 }
 
 QString Items_with_title_sql(const QString& collection, const QString& category, const QString& title) {
-    return Items_of_map_sql(collection, category) + QStringLiteral(" and item_title = '") + Sql_escape(title) +
-           QLatin1Char('\'');
+    return Items_of_map_sql(collection, category) + QStringLiteral(" and item_title = ") + Sql_literal(title);
 }
 
 }  // namespace tag_rules
